Mangling a nested sort costs more than it should. Each array or function level builds the complete text of its components as separate strings and then copies or shifts that text into its own. The work therefore grows with the square of the nesting depth, although the result grows only linearly. Symbol table keys are built from these names, so this matters for inputs with deeply nested sorts. Please make the cost of mangling proportional to the length of the name. Every mangled name must stay exactly as it is now, and so must the errors for missing components and unresolved names.

The mangled text of a sort is assembled bottom up today. ArraySortExpr::ToMangleString and FunSortExpr::ToMangleString call SortMangle for each component, SortMangle calls the component's own ToMangleString, and that call returns a finished std::string. The enclosing level then joins these finished strings with its own fixed text. Every level therefore handles again all the characters that the levels below it have already written.

The array case shows it best. The expression begins with "Array_" + SortMangle(RangeSort), so the fixed prefix has to go in front of a text that already exists, and all of that text must be copied or shifted. The index sort's text is then appended from a second temporary. For a sort nested in the element position, the innermost name is moved once per enclosing level.

Take an array indexed by Int whose elements are arrays from Int to Bool. The inner call returns "Array_Bool_of_Int", which is 17 characters long. The outer call moves these 17 characters to make room for its prefix, and the result is "Array_Array_Bool_of_Int_of_Int" with 30 characters. That is harmless at depth two. If the same shape is nested 100 deep, the final name has 1,304 characters, but the prefixes alone shift about 64,750 characters on the way.

Function sorts have the same cost in a different form. Each argument's text is built, extended with "->" and copied into result, and the last step puts result in front of the returned text of RetSort. A chain of functions that return functions therefore moves the tail again at every level. This text is not only for display, because the symbol table appends ToMangleString to a key. Its cost can thus be paid many times in one run.

The cause is the shape of the interface between levels: a component can only hand back a complete string. The remedy is to have one output string for the whole sort and to append to it strictly from left to right. The header declares ToMangleString as a virtual function that returns std::string, and that declaration has to stay, so the shared output must live in a helper inside this file. Each class's ToMangleString then becomes a call to that helper.

The smallest version would be a recursive helper that takes the output string by reference. I prefer an explicit list of pending pieces, because it gives the same linear cost and the nesting depth then uses heap memory instead of call stack. A piece is either fixed text, such as "_of_" or "->", or a component sort. MangleSort takes the last piece, appends it if it is text, and otherwise passes the sort to MangleStep. MangleStep writes what comes first for that sort and pushes the remaining pieces in reverse order.

For an array from Int to Bool, MangleStep appends "Array_" and pushes the domain sort, "_of_" and the range sort. The range sort is on top, so "Bool" is written next, followed by "_of_" and then "Int". The result is "Array_Bool_of_Int", the same as now, and no character already in the output is moved to make room for a prefix. When the string outgrows its buffer it reallocates, but that is amortised over the appends.

For a function with arguments Int and Bool and result Real, the result goes onto the list first. The arguments follow from last to first, each pushed after its "->" so that the argument is taken before the arrow. The pieces come off as Int, "->", Bool, "->", Real, which gives "Int->Bool->Real". Without arguments the loop does not run and only the result's text is written, as is the case today.

I considered letting the leaf sorts keep their own ToMangleString bodies and calling those from the walk. That would work and would touch fewer functions. However, the naming scheme would then be split between the walk and the classes, and each leaf would still build a temporary string just to be appended. With a switch over Kind in MangleStep, the complete scheme can be read in one place. The atomic macro then loses its MangleText parameter, since keeping it would mean writing "Int", "Real", "Bool" and "String" twice.

The common case must not become slower for the sake of the rare one. Most names are probably a plain "Int" or "Bool", and these need no pending list at all. MangleSort therefore handles the root sort directly before entering the loop, and a default-constructed std::vector normally allocates nothing until a composite sort pushes its pieces. A flat array or function sort does pay for a small list, which I accept because it no longer builds a separate string per component.

The two failures need care. A missing component currently throws "Internal: Tried to mangle a missing sort" from SortMangle. In the new form, a piece with neither text nor a sort stands for that case, and MangleSort throws the same exception with the same message when it reaches the piece. Nothing partial escapes, since the output is a local string. An unresolved name throws "Internal: Tried to call NamedSortExpr::ToMangleString()", and the switch throws exactly that for SORTKIND_NAMED, whether the name is the root or lies inside another sort.

The order of failures also holds up. A function sort still meets its arguments from first to last and then its result, so the first offending component decides the message as before. For an array with one missing and one unresolved component, the present expression calls SortMangle twice inside a chain of + operators, and the language does not fix which call runs first. The new walk always takes the element sort first, which is one of the orders allowed today.

Some comments have to follow the code. The file's opening comment says that composite sorts recurse through SortsEqual, SortHash and SortMangle, which will hold only for equality and hashing. Those two can stay recursive, because they pass back a bool or a number and never rebuild a growing text. The remarks on the array order, the function format and the unresolved name move to the cases in MangleStep that they describe.

Tests should pin the exact text, since other parts of the program depend on it. Useful cases are the nested array above with its 30 characters, a function without arguments, a function whose argument is an array, and an array nested several hundred deep compared with a text built in a loop. For the errors, a missing component and an unresolved name should each be tried inside a nested sort, with the message checked. None of this needs a timing test, because the single left-to-right output is evident from the code.

@@ -1,7 +1,8 @@
 /*
- * Gives each kind of sort its equality, mangled text, hash and deep copy. Composite sorts recurse
- * into their components through SortsEqual, SortHash and SortMangle, which also settle what a
- * missing component means. Equality looks at structure and not at source locations, while copies
+ * Gives each kind of sort its equality, mangled text, hash and deep copy. Equality and hashing
+ * recurse into the components of a composite sort through SortsEqual and SortHash, whereas
+ * MangleSort writes the text of a whole sort in one pass; the three also settle what a missing
+ * component means. Equality looks at structure and not at source locations, while copies
  * keep their location. Equals and Hash have to change together, because SortExprPtrHash and
  * SortExprPtrEquals pair them for hash tables keyed by sort: whatever Equals ignores, Hash must
  * ignore as well. The shared sorts behind LiteralSortRef are also defined here and live for the
@@ -35,13 +36,94 @@
     return sort ? sort->Hash() : 0;
 }
 
-// Unlike equality and hashing, mangling has no answer for a missing sort, so an incomplete array
-// or function sort throws instead of yielding a partial name.
-std::string SortMangle(const SortExprUPtr& sort) {
-    if (!sort) {
-        throw PelorinParserException("Internal: Tried to mangle a missing sort");
-    }
-    return sort->ToMangleString();
+// Something still to be written while mangling: fixed text or, with Text null, a component sort.
+// If both are null, the component is missing.
+struct ManglePiece {
+    const char* Text;
+    const SortExpr* Sort;
+};
+
+ManglePiece TextPiece(const char* text) {
+    return ManglePiece{text, nullptr};
+}
+
+ManglePiece SortPiece(const SortExprUPtr& sort) {
+    return ManglePiece{nullptr, sort.get()};
+}
+
+// Appends the text that a sort starts with and leaves the rest of it in pending. The last piece
+// of pending is written next, so the pieces of a composite sort are pushed in reverse.
+void MangleStep(const SortExpr& sort, std::string& out, std::vector<ManglePiece>& pending) {
+    switch (sort.Kind) {
+    case SORTKIND_INT:
+        out += "Int";
+        break;
+    case SORTKIND_REAL:
+        out += "Real";
+        break;
+    case SORTKIND_BOOL:
+        out += "Bool";
+        break;
+    case SORTKIND_STRING:
+        out += "String";
+        break;
+    case SORTKIND_BV:
+        out += "BV";
+        out += std::to_string(static_cast<const BVSortExpr&>(sort).Size);
+        break;
+    case SORTKIND_ENUM:
+        out += "EnumSort_";
+        out += static_cast<const EnumSortExpr&>(sort).EnumSortName;
+        break;
+    case SORTKIND_ARRAY: {
+        // Element sort first, index sort last: an array indexed by Int with Bool elements gives
+        // "Array_Bool_of_Int".
+        const auto& array = static_cast<const ArraySortExpr&>(sort);
+        out += "Array_";
+        pending.push_back(SortPiece(array.DomainSort));
+        pending.push_back(TextPiece("_of_"));
+        pending.push_back(SortPiece(array.RangeSort));
+        break;
+    }
+    case SORTKIND_FUN: {
+        // Arguments Int and Bool with result Real give "Int->Bool->Real"; without arguments the
+        // text is the result's alone.
+        const auto& fun = static_cast<const FunSortExpr&>(sort);
+        pending.push_back(SortPiece(fun.RetSort));
+        for (size_t i = fun.ArgSorts.size(); i > 0; --i) {
+            pending.push_back(TextPiece("->"));
+            pending.push_back(SortPiece(fun.ArgSorts[i - 1]));
+        }
+        break;
+    }
+    case SORTKIND_NAMED:
+        // Also reached for a name inside an array or function sort, so resolution must reach the
+        // components first.
+        throw PelorinParserException("Internal: Tried to call NamedSortExpr::ToMangleString()");
+    }
+}
+
+// Writes the whole name from left to right into one string, so that the cost follows its length
+// and not the nesting. Unlike equality and hashing, mangling has no answer for a missing sort, so
+// an incomplete array or function sort throws instead of yielding a partial name.
+std::string MangleSort(const SortExpr& root) {
+    std::string out;
+    // Stays empty, and so without an allocation, unless the root has components.
+    std::vector<ManglePiece> pending;
+    MangleStep(root, out, pending);
+    while (!pending.empty()) {
+        const ManglePiece piece = pending.back();
+        pending.pop_back();
+        if (piece.Text != nullptr) {
+            out += piece.Text;
+            continue;
+        }
+        if (piece.Sort == nullptr) {
+            throw PelorinParserException("Internal: Tried to mangle a missing sort");
+        }
+        MangleStep(*piece.Sort, out, pending);
+    }
+    return out;
 }
 
 } // namespace
@@ -69,19 +151,19 @@
 }
 
 // The four sorts without components: equal to any sort of their class, hashed by kind.
-#define PELORIN_ATOMIC_SORT(Class, KindValue, MangleText)                                                 \
+#define PELORIN_ATOMIC_SORT(Class, KindValue)                                                             \
     Class::Class() : SortExpr(SourceLocation::None, KindValue) {}                                         \
     bool Class::Equals(const SortExpr& other) const { return other.Kind == Kind; }                        \
-    std::string Class::ToMangleString() const { return MangleText; }                                      \
+    std::string Class::ToMangleString() const { return MangleSort(*this); }                               \
     uint32_t Class::Hash() const { return static_cast<uint32_t>(Kind); }                                  \
     std::unique_ptr<SortExpr> Class::Clone() const { return std::make_unique<Class>(Location); }
 
 // Hashes here are the bare kind numbers (Int 0, Real 3, Bool 4, String 8), not mixed. Clone goes
 // through the constructor taking a location, since the default one would reset it to None.
-PELORIN_ATOMIC_SORT(IntSortExpr, SORTKIND_INT, "Int")
-PELORIN_ATOMIC_SORT(RealSortExpr, SORTKIND_REAL, "Real")
-PELORIN_ATOMIC_SORT(BoolSortExpr, SORTKIND_BOOL, "Bool")
-PELORIN_ATOMIC_SORT(StringSortExpr, SORTKIND_STRING, "String")
+PELORIN_ATOMIC_SORT(IntSortExpr, SORTKIND_INT)
+PELORIN_ATOMIC_SORT(RealSortExpr, SORTKIND_REAL)
+PELORIN_ATOMIC_SORT(BoolSortExpr, SORTKIND_BOOL)
+PELORIN_ATOMIC_SORT(StringSortExpr, SORTKIND_STRING)
 
 #undef PELORIN_ATOMIC_SORT
 
@@ -94,7 +176,7 @@
     return other.Kind == Kind && static_cast<const BVSortExpr&>(other).Size == Size;
 }
 
-std::string BVSortExpr::ToMangleString() const { return "BV" + std::to_string(Size); }
+std::string BVSortExpr::ToMangleString() const { return MangleSort(*this); }
 
 // Mixing runs in 64 bits and only the low 32 are returned.
 uint32_t BVSortExpr::Hash() const {
@@ -114,11 +196,7 @@
     return SortsEqual(DomainSort, that.DomainSort) && SortsEqual(RangeSort, that.RangeSort);
 }
 
-// Element sort first, index sort last.
-std::string ArraySortExpr::ToMangleString() const {
-    // An array indexed by Int with Bool elements gives "Array_Bool_of_Int".
-    return "Array_" + SortMangle(RangeSort) + "_of_" + SortMangle(DomainSort);
-}
+std::string ArraySortExpr::ToMangleString() const { return MangleSort(*this); }
 
 uint32_t ArraySortExpr::Hash() const {
     uint64_t seed = HashCombine(0, Kind);
@@ -153,15 +231,7 @@
     return SortsEqual(RetSort, that.RetSort);
 }
 
-// Arguments Int and Bool with result Real give "Int->Bool->Real"; without arguments the text is
-// the result's alone.
-std::string FunSortExpr::ToMangleString() const {
-    std::string result;
-    for (const SortExprUPtr& arg : ArgSorts) {
-        result += SortMangle(arg) + "->";
-    }
-    return result + SortMangle(RetSort);
-}
+std::string FunSortExpr::ToMangleString() const { return MangleSort(*this); }
 
 uint32_t FunSortExpr::Hash() const {
     uint64_t seed = HashCombine(0, Kind);
@@ -191,7 +261,7 @@
     return EnumSortName == that.EnumSortName && EnumConstructorSet == that.EnumConstructorSet;
 }
 
-std::string EnumSortExpr::ToMangleString() const { return "EnumSort_" + EnumSortName; }
+std::string EnumSortExpr::ToMangleString() const { return MangleSort(*this); }
 
 // Over the distinct names in order, so that enumerations that are Equals also hash alike.
 uint32_t EnumSortExpr::Hash() const {
@@ -220,11 +290,8 @@
     return other.Kind == Kind && static_cast<const NamedSortExpr&>(other).Name == Name;
 }
 
-// Mangling an array or function sort that still contains a name ends here too, so resolution must
-// reach the components first.
-std::string NamedSortExpr::ToMangleString() const {
-    throw PelorinParserException("Internal: Tried to call NamedSortExpr::ToMangleString()");
-}
+// Always throws, as MangleStep has no text for a name.
+std::string NamedSortExpr::ToMangleString() const { return MangleSort(*this); }
 
 uint32_t NamedSortExpr::Hash() const { return static_cast<uint32_t>(StringHash(Name)); }
 
